When a status value fails to convert, the int and float conversions only answer false. Nobody reading a bad status message can tell whether the text held no number or held one out of range, or what the text was. With KOVA_TRACE_CONVERSIONS set in the environment, each failed conversion should report the conversion, the reason and the text on stderr. Results stay as they are, and without the variable nothing is printed.

The conversions already know why they fail, but they drop the reason. In the integer conversion, a missing digit returns false under a comment that says "invalid stoi argument", and an eleventh significant digit returns false under "stoi argument out of range". The check against `INT32_MIN` and `INT32_MAX` also returns a bare false. The float path is worse, because `end == begin` and `outOfRange` share one condition, so even the code no longer separates the two causes. Someone chasing a field that never fills in has to attach a debugger to learn which text was rejected.

Reporting has to be opt-in. Callers write conditions such as `if (!convertInt(indexText, index))`, so a failure is an ordinary answer there, and probably a frequent one for some texts. Printing each failure unconditionally would put noise on stderr. A reason code handed back to the caller would change the interface for everybody, although only a person diagnosing a message needs it. An environment variable leaves the signatures alone and works on a program that is already built. I read it once, at the first failure, so successful conversions pay nothing and later failures only test a stored bool.

One helper, `reportFailure`, prints the line and always returns false, so each failing branch can return its result directly. With tracing on, the integer text "abc" still gives false, but now also prints `convertInt: invalid argument: "abc" (3 bytes)`. The text "3000000000" has ten digits, so it passes the digit count and fails against `INT32_MAX`. Today that is the same silent false, whereas the new line says `convertInt: out of range: "3000000000" (10 bytes)`. For floats I split the shared condition in two, so "abc" is reported as an invalid argument and "1e99" as out of range. Both still return false before `out` is assigned.

The text comes from a message, so it can be long or hold control bytes. The helper shows at most 64 bytes and prints a question mark for anything outside printable ASCII, which keeps each report on one line and keeps escape sequences away from a terminal. The full byte count follows the text, so a shortened text can be recognised. The copy goes into a fixed buffer, so building it needs no heap allocation. The float path also takes care to restore `errno` after `strtof`, and `fprintf` may overwrite it, so the helper saves and restores `errno` around the print.

Existing checks on return values should hold unchanged. A test of the reports has to set the variable before the first failed conversion in the process, so a separate child process is the safest arrangement. It should pin down both reasons for each conversion, a text longer than 64 bytes, a text with a control byte, and silence when the variable is unset.

@@ -1,6 +1,7 @@
 #include "monitor/ValueConversion.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,28 @@
 namespace kova {
 
 namespace {
+
+// Reports a failed conversion on stderr if KOVA_TRACE_CONVERSIONS is set in the environment, which
+// is read once. Off by default, since a failure is an ordinary answer to the caller. Always returns
+// false, for the failing path to return, and leaves errno alone.
+bool reportFailure(const char* conversion, const char* reason, std::string_view text) {
+    static const bool enabled = std::getenv("KOVA_TRACE_CONVERSIONS") != nullptr;
+    if (!enabled) {
+        return false;
+    }
+    constexpr std::size_t kShownBytes = 64;
+    char shown[kShownBytes + 1];
+    const std::size_t count = text.size() < kShownBytes ? text.size() : kShownBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        shown[i] = printable ? text[i] : '?';
+    }
+    shown[count] = '\0';
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: %s: \"%s\" (%zu bytes)\n", conversion, reason, shown, text.size());
+    errno = savedErrno;
+    return false;
+}
 
 // White space as strtol and strtof skip it in the C locale.
 bool isCSpace(char c) {
@@ -37,8 +60,11 @@
     const float value = std::strtof(begin, &end);
     const bool outOfRange = errno == ERANGE;
     errno = savedErrno;
-    if (end == begin || outOfRange) {
-        return false;
+    if (end == begin) {
+        return reportFailure("convertFloat", "invalid argument", text);
+    }
+    if (outOfRange) {
+        return reportFailure("convertFloat", "out of range", text);
     }
     out = value;
     return true;
@@ -101,7 +127,7 @@
         ++p;
     }
     if (p == end || !isDigit(*p)) {
-        return false;  // "invalid stoi argument"
+        return reportFailure("convertInt", "invalid argument", text);
     }
     while (p != end && *p == '0') {
         ++p;
@@ -111,13 +137,13 @@
     int significant = 0;
     for (; p != end && isDigit(*p); ++p) {
         if (++significant > 10) {
-            return false;  // "stoi argument out of range"
+            return reportFailure("convertInt", "out of range", text);
         }
         magnitude = magnitude * 10 + (*p - '0');
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) {
-        return false;
+        return reportFailure("convertInt", "out of range", text);
     }
     out = static_cast<std::int32_t>(value);
     return true;
